The undo history's memory budget counts a kept integer as one entry however many digits it has. An integer document with very long numbers can therefore hold far more memory in its undo steps than the budget is meant to allow. Long integers should count by their size, so such documents drop their oldest steps sooner. Ordinary numbers should count as today, and the newest step must always survive.

Record sums Weight() over the undo history and drops the oldest steps while the sum exceeds kHistoryEntryBudget, which is 8000000. Weight() is the number of elements in saved, savedIntegers and matrix. That is a fair measure of memory for floating-point entries, whose size is fixed. A BigInteger, however, keeps its digits in a GMP allocation that grows with the value, and the present sum ignores it. Exact integer work is where numbers get long, so the budget is weakest where it matters most.

Take a 500 by 500 integer matrix whose entries have 1000 digits each, replaced repeatedly by a command. Each kept step holds 250001 integers, including the denominator, so today 31 such steps fit the budget. On a 64-bit build a 1000-digit number takes 52 limbs, or 416 bytes, so those steps hold over 3 GB of digits. With a Complex of 32 bytes as the unit, each entry counts 1 + 416 / 32 = 14. With a denominator of 1, a step then weighs 3500001, and two steps are kept. If the entries are below 10^18, each takes one limb, 8 / 32 adds nothing, and the step still weighs 250001.

I put the extra weight in a local HistoryWeight that starts from Weight() and adds the digit bytes of each integer divided by sizeof(Complex). Lowering the budget instead would also shorten the history of real and complex documents, which are measured well enough already. Counting decimal digits through ToString would convert every number at each new step, whereas mpz_size only reads a stored limb count. Weight() itself keeps its meaning as a number of entries, and the additional weight can only tighten the limit on entries.

The sum now has to visit each kept integer, so I don't want to weigh a record twice, as the present loop does for each one it drops. Record therefore walks from the newest step back and stops at the first older step that takes the total over the budget. Weights are never negative, so for equal weights this keeps exactly the same steps as dropping from the oldest end. The newest step is weighed but never tested alone, so it stays even when it exceeds the budget by itself. A total equal to the budget is still accepted. The remaining cost is one pass over the kept integers per recorded step, which is a plain memory read. Nothing in the walk allocates, which matters because ReplaceAsStep calls Record after the old matrix has moved into the record.

A test should pin down both sides. Two records that each hold the single integer 2^1200000000 weigh 4687501 each, so only the second should remain on undo, where today both do. That needs about 300 MB for the two values, so it probably belongs with the slower tests. A second case with small integers should show that every step stays while the plain entry count is within the budget.

@@ -81,6 +81,18 @@
   return rec;
 }
 
+// What a step counts against the history's budget: its entries, and for long
+// integers also their digits, one more for every full sizeof(Complex) bytes
+// of them. Integers with fewer digit bytes than that count as one entry.
+size_t HistoryWeight(const UndoRecord& rec) {
+  size_t weight = rec.Weight();
+  for (const BigInteger& v : rec.savedIntegers) {
+    const size_t digitBytes = mpz_size(v.Value().get_mpz_t()) * sizeof(mp_limb_t);
+    weight += digitBytes / sizeof(Complex);
+  }
+  return weight;
+}
+
 void TakeLook(MatrixDocument& doc, const DocumentLook* look) {
   if (!look) return;
   doc.format = look->format;
@@ -125,11 +137,17 @@
 void MatrixDocument::Record(UndoRecord rec) {
   redo.clear();
   undo.push_back(std::move(rec));
-  size_t weight = 0;
-  for (const UndoRecord& r : undo) weight += r.Weight();
-  size_t drop = 0;
-  while (drop + 1 < undo.size() && weight > kHistoryEntryBudget) weight -= undo[drop++].Weight();
-  if (drop > 0) undo.erase(undo.begin(), undo.begin() + static_cast<long>(drop));
+  // From the newest step, which always stays, back to the oldest one that
+  // still fits the budget; each record is weighed at most once, since long
+  // histories of integer matrices hold many entries to look at.
+  size_t oldest = undo.size() - 1;
+  size_t weight = HistoryWeight(undo[oldest]);
+  while (oldest > 0) {
+    weight += HistoryWeight(undo[oldest - 1]);
+    if (weight > kHistoryEntryBudget) break;
+    --oldest;
+  }
+  if (oldest > 0) undo.erase(undo.begin(), undo.begin() + static_cast<long>(oldest));
 }
 
 void MatrixDocument::FitWidth() {
